When someone adds a 32-bit field to Block, Ball or ScoreItem, or to the fields of Stage ahead of its blocks, and forgets the play digest, different plays can silently get equal digests. Make the build fail in those cases. Today's digests must stay the same.

add_stage writes out by hand the members it hashes: sixteen from the front of Stage, seven per Block, eight per Ball and seven per ScoreItem. Nothing ties those lists to the records themselves. If Block gains an eighth std::int32_t, the seven-name list still compiles, and two plays that differ only in that member produce the same digest. The digest exists to tell plays apart, and run verification puts it into its verdict, so this omission should be caught when the code is built.

The records make a compile-time check simple. Block, Ball and ScoreItem consist only of std::int32_t members, so they have no padding, and their size is four bytes times the number of members. The front of Stage has the same property up to blocks, so offsetof(Stage, blocks) serves as its size. I want one helper, add_fields, that takes the expected byte count as a template argument and deduces the number of values from the braced list. Its static_assert then compares the record with the list that is actually hashed, not with a separate count that could go stale. offsetof and std::size_t call for cstddef.

Structured bindings would also reject a wrong member count, but they bind by position, so reordering members in the header would silently change the digests. Naming each member keeps the hash order independent of the declaration order. Hashing the raw bytes of a record would lose that independence too. I stop at blocks for Stage because the record also holds the display pointer, which the digest deliberately leaves out, so comparing the whole size would not work.

Today Block is 28 bytes and its list has seven values, so the assertion holds and the same values reach i32 in the same order. With an eighth member, Block is 32 bytes against 28 listed, which compiles under the present code and stops the build under the new one. The check costs nothing at run time. The assertion needs no runtime test, but a test that pins the digest of a fixed state would confirm that existing digests do not move.

@@ -6,6 +6,7 @@
  */
 #include "flow/play_digest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,20 +29,26 @@
   }
 };
 
+// Hashes the fields in the order given. Together they must fill Bytes, the size of the record (or
+// of its leading part) they come from, so a field added there but not listed here stops the build.
+template <std::size_t Bytes, std::size_t N>
+void add_fields(Fnv* f, const std::int32_t (&fields)[N]) {
+  static_assert(Bytes == N * sizeof(std::int32_t), "the digest must list every field of the record");
+  for (const std::int32_t v : fields) f->i32(v);
+}
+
 void add_stage(Fnv* f, const Stage& s) {
-  for (const std::int32_t v : {s.state, s.state_ticks, s.result, s.score, s.balls_in_stock, s.balls_in_play,
-                               s.launch_speed, s.top_speed, s.stage_number, s.blocks_left, s.block_count,
-                               s.music_started, s.paddle_length, s.paddle_x, s.paddle_y, s.paddle_motion}) {
-    f->i32(v);
-  }
+  add_fields<offsetof(Stage, blocks)>(f, {s.state, s.state_ticks, s.result, s.score, s.balls_in_stock, s.balls_in_play,
+                                          s.launch_speed, s.top_speed, s.stage_number, s.blocks_left, s.block_count,
+                                          s.music_started, s.paddle_length, s.paddle_x, s.paddle_y, s.paddle_motion});
   for (const Block& b : s.blocks) {
-    for (const std::int32_t v : {b.active, b.height, b.width, b.x, b.y, b.kind, b.value}) f->i32(v);
+    add_fields<sizeof(Block)>(f, {b.active, b.height, b.width, b.x, b.y, b.kind, b.value});
   }
   for (const Ball& b : s.balls) {
-    for (const std::int32_t v : {b.active, b.half_width, b.half_height, b.x, b.y, b.speed, b.angle, b.kind}) f->i32(v);
+    add_fields<sizeof(Ball)>(f, {b.active, b.half_width, b.half_height, b.x, b.y, b.speed, b.angle, b.kind});
   }
   for (const ScoreItem& it : s.items) {
-    for (const std::int32_t v : {it.active, it.x, it.y, it.countdown, it.speed, it.angle, it.value}) f->i32(v);
+    add_fields<sizeof(ScoreItem)>(f, {it.active, it.x, it.y, it.countdown, it.speed, it.angle, it.value});
   }
   f->i64(s.draws);
 }
